The program always starts with the same built-in user name, and a demonstration under another name has to go through sign-up first. Let whoever launches the program choose the starting name through the environment variable LEAFUND_USER_NAME. Whitespace around the value should not become part of the name. When the variable is unset or blank, the built-in name should still apply, and sign-up must still replace either one.

currentUserName() creates its string on first use from a fixed literal and returns a mutable reference to it. The only way to another name is to assign through that reference, which is what the sign-up screen does. Whoever prepares a demonstration therefore starts under the built-in name every time. The name also probably reaches further than its own label: seedMyUnfundedCampaigns takes a creator, and the catalogue probably passes it this string. The starting value is thus worth choosing before any screen opens.

I want to read LEAFUND_USER_NAME at the point where the static string is initialised. A new setter would duplicate the reference that callers already have, and it would still need some caller to run early enough. A build-time setting would require one build per name. An environment variable needs neither, and std::getenv comes from cstdlib, which belongs to the standard library this code already relies on. Because the read happens inside the initialiser of a function-local static, it happens once. A later change to the environment has no effect, and an assignment made by sign-up is not overwritten by a second read.

The value needs a little care. A launch script can easily leave a space or a carriage return at the end of a variable, and that character would then silently become part of the name. I strip spaces, tabs, carriage returns and newlines from both ends and leave the inside alone. If nothing remains, the variable counts as unset, since an empty user name helps nobody. With LEAFUND_USER_NAME set to "  Demo User ", the present code ignores it and returns the built-in name, whereas the new code returns "Demo User". With the variable set to three spaces, both return the built-in name, because find_first_not_of finds no character to keep.

The signature of currentUserName() stays the same, and so does the heap allocation that is never freed. Callers that read or assign the name therefore need no change. The sign-up assignment first triggers the initialisation and then replaces its result, so the typed name wins whether or not the variable is set. The bytes are copied without any conversion of their encoding. For names outside ASCII, it still has to be checked that the environment delivers the encoding that the screens expect.

A test should pin down four starting states: unset, blank, a plain name, and a name with whitespace around it and a space inside. Since the string is created once per process, each state needs a process of its own, with the variable set before the first call. One more case should assign a name after starting with the variable set and check that the assigned name is returned. Existing tests that expect the built-in name depend on the variable being absent, so the test environment should leave it unset.

@@ -33,6 +33,25 @@
   campaign.setUpdateOnePhoto(pictureAddress(update.pictureFile));
 }
 
+constexpr std::string_view builtInUserName = "Quillon";
+
+// The name the program starts with: the value of LEAFUND_USER_NAME, so that a demonstration can run
+// under another name without a sign-up, or else the built-in name. Launch scripts easily leave a
+// blank or a carriage return at the end of a value, so whitespace around the name is dropped; a
+// value with nothing else in it counts as unset.
+std::string startingUserName() {
+  constexpr std::string_view whitespace = " \t\r\n";
+
+  const char* const value = std::getenv("LEAFUND_USER_NAME");
+  if (value == nullptr) return std::string(builtInUserName);
+
+  const std::string_view name(value);
+  const std::size_t first = name.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return std::string(builtInUserName);
+  const std::size_t last = name.find_last_not_of(whitespace);
+  return std::string(name.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // A function-local static is created once, whichever thread comes first, and a list is complete
@@ -57,7 +76,9 @@
 }
 
 std::string& currentUserName() {
-  static std::string& name = *new std::string("Quillon");
+  // The environment is read at the first use and at no other time: a sign-up replaces the name for
+  // the rest of the process, wherever the name came from.
+  static std::string& name = *new std::string(startingUserName());
   return name;
 }
 
